When new values arrive for the rows on show, an open check list editor keeps its old ticks, although the other editors can take the new value. The user then sees outdated ticks, and the next toggle commits the whole outdated set over the row's newer one. An open check list should show the row's current set, and refreshing it must not count as an edit.

The check list editor gets its ticks once, in createEditor, from r.CheckSet. After that, the place where the view pushes a changed value into an open editor is setEditorData, which has branches for the number box, the line edit, the combo box and TVTPropertyDialog. A QListWidget matches none of them, so the call does nothing for a check list. This situation is a normal one: when SetRows gets rows of the same shape, they only bring new values, and the row being edited stays open.

The stale display also damages data, because each toggle commits the whole set as the list shows it. Take a list of four items over a row whose set is {0}, and let the owner's rows bring {1,2}. At present item 0 stays ticked, and when the user ticks item 3 the list commits {0,3}, so 1 and 2 are lost and 0 comes back. With the new branch the list shows items 1 and 2 ticked as soon as the value arrives, and ticking item 3 commits {1,2,3}.

The refresh itself must stay silent. The list's itemChanged signal is what commits, and it fires for a programmatic setCheckState just as it does for a click. In the same example, unticking item 0 would commit an empty set before items 1 and 2 were reached, overwriting the very values being shown. I therefore hold a QSignalBlocker on the list while the ticks are set. It only stops signals that the list itself emits. The item model inside the list still notifies the view, so the ticks are repainted. Closing and reopening the editor would also give fresh ticks, but it would take the list away from a user who is working in it.

The line edit and the number box skip the update while they have the focus, so that half-typed text survives. A check list needs no such exception: every toggle is committed at once, so it holds no unsaved input. When the refresh follows the user's own toggle, the row normally holds the same set already and the ticks do not change. If the owner answers a toggle with a different set, the list shows that set. I put the ticking into ShowCheckSet and let createEditor use it too, so that opening and refreshing follow the same rule, including the limit of 256 items. Opening still commits nothing, since the signal is connected only after the items are ticked.

A test should open the check list of a row, pass SetRows the same rows with another CheckSet, and expect the same widget to show the new ticks without any OnDataChanged call. It should then tick one more item and expect the reported set to be the new set plus that item. Comparing only the row's CheckSet before the toggle would prove nothing, because the row already takes the new value today.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -341,6 +342,17 @@
     std::function<void()> FCancel;
     QWidget* FTree;
 };
+
+// Ticks the items whose numbers are in set and unticks the others. The list reports none of
+// it: the row holds this set already, and a report after the first item would commit a mix of
+// the old ticks and the new ones.
+void ShowCheckSet(QListWidget* list, const std::bitset<256>& set)
+{
+    const QSignalBlocker blocker(list);
+    // At most 256 items, the size of the row's check set.
+    for (int i = 0; i < list->count() && i < 256; ++i)
+        list->item(i)->setCheckState(set[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 // Each editor commits as it goes, through the tree, and gives the focus back to the tree
@@ -463,8 +475,8 @@
             {
                 auto* item = new QListWidgetItem(QString::fromStdString(items[i].Text), list);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(r.CheckSet[i] ? Qt::Checked : Qt::Unchecked);
             }
+            ShowCheckSet(list, r.CheckSet);
             // Connected after the items are checked, so filling the list commits nothing; each
             // toggle commits the whole set, with bits past the last item clear.
             connect(list, &QListWidget::itemChanged, list,
@@ -524,6 +536,10 @@
             edit->setText(text);
         else if (auto* combo = qobject_cast<QComboBox*>(editor))
             combo->setCurrentIndex(combo->findText(text));
+        else if (auto* list = qobject_cast<QListWidget*>(editor))
+            // Taken even with the focus: each toggle is committed at once, so the list has no
+            // unsaved input to keep, and the next toggle commits all the ticks it shows.
+            ShowCheckSet(list, FTree.Rows().Rows[size_t(row)].CheckSet);
         else if (auto* dialog = dynamic_cast<TVTPropertyDialog*>(editor))
             dialog->Text->setText(text);
     }
